The scripted random source in the demo seeding tests can answer an unscripted draw only with the low end of its interval. Seeding a whole month at the other extreme, with the latest minute and the largest value, carbs and insulin, would mean scripting hundreds of draws by hand. Let a test choose which end unscripted draws give, keeping the low end as the default. Then check a seeded month at both extremes: the slot times, carbs and insulin on the 29 earlier days, and yesterday's 7:00 and 9:00 values. Mistakes at the upper edge should then show up reliably.

`ScriptedRandom` answers a draw from its script while the script has entries, and otherwise falls back to a default. For reals, the skip draw over [0, 1] gets `keep`, and any other interval gets `low`. For integers the fallback is always `low`. A test that scripts nothing therefore gets one particular month: every slot is kept, every minute is 0, and every value, carbs amount and insulin amount is as small as it can be.

That default is convenient, but it covers only one edge. `RandomSource` documents both draws as closed intervals, so the high end is as legitimate an answer as the low end. A mistake that matters only there, such as a minute moving a slot into the wrong hour, cannot appear in a test that relies on the fallback. Scripting single draws does reach the top, as the nearby check of yesterday's insulin against 6 suggests, but only for the few slots that the script covers.

Extending the script to the whole month is the obvious alternative, and I reject it. The 29 earlier days have seven slots each, which makes 203 slots. If each slot takes a skip draw, a minute and a value offset, the script needs more than 600 entries before carbs and insulin are counted. Such a list would also have to follow the exact order of the draws, so it would break for reasons that have nothing to do with the edge being tested.

A real generator does not help either. It can show that results stay inside a range, but it cannot promise that a given run hits 55 or 22. I want an exact expectation, so the right place for the choice is the fallback itself. A boolean member `highEnd`, next to `keep` and false by default, is enough. It follows the way `keep` is already set on the object before seeding, and a test that does not mention it gets the same answers as before.

The skip draw has to stay separate. It decides whether a slot exists at all, not how large something is, and a test should be able to set the two independently. I therefore test for the interval [0, 1] first and return `keep`, and only then choose between `high` and `low`. With the default `keep` of 0.5, both extremes keep the same slots, so the two runs differ only in what the slots contain.

Some concrete draws show the effect. Today an unscripted `uniformReal(-18, 22)` returns -18 and an unscripted `uniformInt(0, 55)` returns 0. With `highEnd` left false they still return -18 and 0. With it set to true they return 22 and 55, while `uniformReal(0, 1)` returns 0.5 in both cases. Scripted answers still win, because both lists are consulted before the fallback.

The new case is data-driven, with one row per end. The 7:00 slot is centred on 98, so an offset of -18 gives 80 and an offset of 22 gives 120. The 9:00 slot is centred on 132, which gives 114 and 154. Carbs are 25 or 65, and insulin is 2 or 6. I compare glucose values only for these two slots of yesterday, because those are the centres I can state with confidence. The centres of the other five slots would still have to be checked before anyone pins them.

The clock is fixed at 08:00 on 13 March 2024. Today's 7:00 slot lands at 07:00 in one row and at 07:55 in the other, both before the fixed time, while the 9:00 slot and the later ones are in the future either way. The inserted count is therefore the same for both rows: four fixed rows, one slot today and 29 times seven earlier slots, 208 in all. A row that went missing at minute 55 would show up in that number immediately.

For the earlier days I check more than the count. Each day must hold seven readings, and each reading must sit exactly at its slot hour plus the expected minute, in local time. The month includes 10 March, when New York moves its clocks forward, so the same loop also pins the wall-clock times on both sides of that change. Carbs and insulin must equal the chosen end for after-meal readings and be absent for the rest. Because that condition would hold trivially if no reading were after a meal, I also compare yesterday's 9:00 carbs and insulin directly.

Apart from the new member, the fallbacks and the new case, only comments need attention. The one above `uniformReal` promises the low end for every draw other than the skip draw, and the one in `uniformInt` says that minutes come out as 0. Both become incomplete once the end can be chosen, so they have to mention `highEnd`. Nothing in the seeding code has to change, since this is purely about what the tests can ask of it.

@@ -46,24 +46,30 @@
 {
 public:
     // Logs the interval, then answers with the next scripted real; with nothing scripted, the skip
-    // draw over [0, 1] gets keep and any other draw gets its low end.
+    // draw over [0, 1] gets keep and any other draw gets its low end, or its high end when highEnd
+    // is set.
     double uniformReal(double low, double high) override
     {
         calls.append(QStringLiteral("real %1 %2").arg(low).arg(high));
         if (!reals.isEmpty())
             return reals.takeFirst();
-        return low == 0 && high == 1 ? keep : low;
+        if (low == 0 && high == 1)
+            return keep;
+        return highEnd ? high : low;
     }
     int uniformInt(int low, int high) override
     {
         calls.append(QStringLiteral("int %1 %2").arg(low).arg(high));
-        // Unscripted integer draws give their low end, so minutes come out as 0.
-        return ints.isEmpty() ? low : ints.takeFirst();
+        if (!ints.isEmpty())
+            return ints.takeFirst();
+        // Unscripted minutes come out as 0, or as 55 when highEnd is set.
+        return highEnd ? high : low;
     }
 
     QList<double> reals;
     QList<int> ints;
     double keep = 0.5; // the skip draw when nothing is scripted
+    bool highEnd = false; // which end of its interval any other unscripted draw gives
     QStringList calls;
 };
 
@@ -266,6 +272,54 @@
         QCOMPARE(yesterday.at(1).carbs, 65.0);
         QCOMPARE(yesterday.at(1).insulin, 6.0);
         QCOMPARE(yesterday.at(1).mealContextRaw, "afterMeal");
+    }
+
+    // With every draw at one end of its interval, the whole month sits at one extreme: the first or
+    // last minute of each slot, and the smallest or largest value, carbs and insulin.
+    void drawsReachBothEndsOfTheirIntervals_data()
+    {
+        QTest::addColumn<bool>("highEnd");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<double>("valueAt7");
+        QTest::addColumn<double>("valueAt9");
+        QTest::addColumn<double>("carbs");
+        QTest::addColumn<double>("insulin");
+        // The 7:00 slot is centred on 98 and the 9:00 slot on 132; the offset is -18 or 22.
+        QTest::newRow("low ends") << false << 0 << 80.0 << 114.0 << 25.0 << 2.0;
+        QTest::newRow("high ends") << true << 55 << 120.0 << 154.0 << 65.0 << 6.0;
+    }
+    void drawsReachBothEndsOfTheirIntervals()
+    {
+        QFETCH(bool, highEnd);
+        QFETCH(int, minute);
+        QFETCH(double, valueAt7);
+        QFETCH(double, valueAt9);
+        QFETCH(double, carbs);
+        QFETCH(double, insulin);
+        FixedCalendar calendar(ny(2024, 3, 13, 8, 0), newYork);
+        ScriptedRandom random;
+        random.highEnd = highEnd;
+        // Today's 7:00 slot is past even at 07:55, so both ends insert the same number of rows.
+        QCOMPARE(seedDemoData(*m_model, calendar, random, demoOn), 4 + 1 + 29 * 7);
+
+        const QDate today(2024, 3, 13);
+        const QList<int> slotHours = { 7, 9, 12, 14, 18, 20, 23 };
+        for (int back = 1; back < 30; ++back) {
+            const QList<GlucoseReading> day = readingsOn(*m_model, calendar, today.addDays(-back));
+            QCOMPARE(day.size(), slotHours.size());
+            for (qsizetype i = 0; i < day.size(); ++i) {
+                const GlucoseReading &r = day.at(i);
+                QCOMPARE(calendar.toLocal(r.date).time(), QTime(slotHours.at(i), minute));
+                const bool afterMeal = r.mealContext() == MealContext::afterMeal;
+                QCOMPARE(r.carbs, afterMeal ? std::optional(carbs) : std::nullopt);
+                QCOMPARE(r.insulin, afterMeal ? std::optional(insulin) : std::nullopt);
+            }
+        }
+        const QList<GlucoseReading> yesterday = readingsOn(*m_model, calendar, today.addDays(-1));
+        QCOMPARE(yesterday.at(0).valueMgdl, valueAt7);
+        QCOMPARE(yesterday.at(1).valueMgdl, valueAt9);
+        QCOMPARE(yesterday.at(1).carbs, carbs);
+        QCOMPARE(yesterday.at(1).insulin, insulin);
     }
 
     void randomValuesStayInTheirRanges()
